In OnlyTheInstallationAtDescriptorThreeIsTakenOver, the "nothing" case does not hand TakeOver an empty descriptor 3, because the test's own sign pipe can land there. Make that case really run with descriptor 3 empty, and check descriptor 3 before the take-over and after the lock is gone.

For the "nothing" case, c.open() returns -2 and the test closes descriptor 3. It then tries flock on 3, which fails as expected, and calls pipe2 for the sign. The kernel gives a new pipe the lowest free descriptor numbers, so with 0, 1 and 2 open, sign[0] becomes 3. TakeOver therefore finds the read end of a pipe at 3, which is nearly the same situation as the "a pipe" case. An empty descriptor 3 goes untested, and the existing expectations pass without revealing it.

The empty case deserves its own run. When nothing is at 3, the lock that TakeOver opens for itself probably gets the number 3. A lock recognised only by its number would then look handed over and would sign on descriptor 4. The header promises that a lock taken otherwise signs nothing, so the existing read of the sign pipe becomes a meaningful check once 3 is really free.

I could create the pipe before closing 3, but that is safe only if DescriptorsSetAside keeps 3 and 4 occupied, which would still have to be checked. Duplicating the read end to a number of at least 5 and closing the first copy works either way. F_DUPFD_CLOEXEC keeps the close-on-exec flag, and O_NONBLOCK belongs to the open file description, so an unsigned pipe still reads as nothing at once. In the "nothing" case sign[0] goes from 3 to 5 or higher, and fcntl(3, F_GETFD) fails when TakeOver runs. In "the installation" case the pipe's read end only changes its number, and 3 stays the folder.

An expectation just before the take-over pins this down: descriptor 3 is open exactly when at3 >= 0. The final check today covers only descriptors that are present and not taken over. I extend it to all five cases: afterwards 3 is open for another folder, a file and a pipe. It is closed for the installation, because the lock owns that descriptor and closes it, and for "nothing", because the lock opened there is gone too.

@@ -383,7 +383,7 @@
         tvtest::DescriptorsSetAside handed({3, 4});
         const int at3 = c.open();
         if (at3 == -2)
-            ::close(3);
+            ::close(3); // and it stays free until the lock is taken
         else
             ASSERT_TRUE(tvtest::DescriptorsSetAside::Place(at3, 3));
         // The application holds the lock of what it hands over, through the same open file.
@@ -392,6 +392,13 @@
         int sign[2];
         ASSERT_EQ(::pipe2(sign, O_CLOEXEC | O_NONBLOCK), 0); // no sign reads as nothing, at once
         ASSERT_TRUE(tvtest::DescriptorsSetAside::Place(sign[1], 4));
+        // A new pipe gets the lowest free numbers: where nothing is to lie at descriptor 3, its
+        // read end would lie there. It moves above the two descriptors of the hand-over.
+        const int readEnd = sign[0];
+        sign[0] = ::fcntl(readEnd, F_DUPFD_CLOEXEC, 5);
+        ::close(readEnd);
+        ASSERT_GE(sign[0], 5);
+        ASSERT_EQ(::fcntl(3, F_GETFD) >= 0, at3 >= 0) << "descriptor 3 is not what the case says";
 
         {
             auto lock = updater::InstallLock::TakeOver(inst);
@@ -406,9 +413,10 @@
             EXPECT_EQ(::read(sign[0], &got, 1) == 1, c.takenOver) << "the sign";
             EXPECT_EQ(::fcntl(4, F_GETFD) < 0, c.takenOver) << "the sign's pipe is closed once signed";
         }
-        if (at3 >= 0 && !c.takenOver) {
-            EXPECT_GE(::fcntl(3, F_GETFD), 0) << "what is not taken over is not closed";
-        }
+        // A lock taken over is closed with its object, and so is the installation's own lock, which
+        // may have got the number 3 where nothing lay there.
+        EXPECT_EQ(::fcntl(3, F_GETFD) >= 0, at3 >= 0 && !c.takenOver)
+            << "what is not taken over is not closed, and the lock leaves nothing open";
         ::close(sign[0]);
         if (pipeEnds[1] >= 0)
             ::close(pipeEnds[1]);
